When the test of source templates in the sources editor finds the wrong number of dialogs, its failure gives only two counts and the address. List the dialogs that were shown, with their kind, title and text, so that a failed run tells why a template was refused or which dialog is missing.

The loop over the template cases decides between taken and refused by counting dialogs: two for an address that is taken, three for one that is refused, the third being the warning. Both checks add only `c.url` to their failure. That names the case, but it leaves out the most useful fact, which is what the editor said. The information already sits in `dialogs->shown`, where every entry has a kind, a title and a message.

Take an address that should be taken but is refused. Under the present lines the failure shows a size of 3 against 2 and the address, and the reason in the warning is lost. With the new lines the same failure also lists three entries, the last one starting with `[2] warning "Source URL": ` followed by the full warning text. In the opposite case, a refusal that never comes, the size is 2 against 3. The list then ends at `[1]`, which shows that both questions were asked and that only the warning is missing.

I put the listing in a small `shown_dialogs()` method of the fixture, because both branches need the same text and other tests of the fixture can use it too. Printing only the last message inside the taken branch would be shorter, but it would not help the refused branch, where the missing entry is the point. The support header already has `dialog_kind_name`, so the kind appears as a word and not as an enum number. The index in brackets matches the way the checks address entries, as in `dialogs->shown[2]`.

An empty record needs its own wording, since an empty string after the address would look as if the listing had been forgotten. Messages may contain line breaks, so each entry starts on a new line with its index, which keeps the entries apart. The expected counts stay at `2u` and `3u`, and the streamed text is built only when a check fails, so a passing run behaves as before. No new test case is needed, because this changes only what a failure says.

@@ -67,6 +67,20 @@
     }
     QString cell(int row, int column) const {
         return tree_model()->data(tree_model()->index(row, column), Qt::DisplayRole).toString();
+    }
+
+    // The dialogs recorded so far, for the message of a failed check: a count alone does not tell
+    // which dialog is missing or what an unexpected one said. The numbers are the places in
+    // `dialogs->shown`. Each dialog starts on a new line, and its text may take up several.
+    std::string shown_dialogs() const {
+        if (dialogs->shown.empty()) return "\nno dialog was shown";
+        std::string text;
+        for (std::size_t i = 0; i < dialogs->shown.size(); ++i) {
+            const ShownDialog& dialog = dialogs->shown[i];
+            text += "\n[" + std::to_string(i) + "] " + dialog_kind_name(dialog.kind) + " \"" +
+                    dialog.title.toStdString() + "\": " + dialog.message.toStdString();
+        }
+        return text;
     }
 
     // A folder of stand-in tools that is the whole PATH.
@@ -279,9 +293,9 @@
         if (c.why.isEmpty()) {
             ++added;
             // Two dialogs are the two questions alone. A refusal adds a third, the warning.
-            EXPECT_EQ(dialogs->shown.size(), 2u) << c.url.toStdString();
+            EXPECT_EQ(dialogs->shown.size(), 2u) << c.url.toStdString() << shown_dialogs();
         } else {
-            ASSERT_EQ(dialogs->shown.size(), 3u) << c.url.toStdString();
+            ASSERT_EQ(dialogs->shown.size(), 3u) << c.url.toStdString() << shown_dialogs();
             EXPECT_EQ(dialogs->shown[2].kind, DialogKind::warning);
             EXPECT_EQ(dialogs->shown[2].title, "Source URL");
             EXPECT_TRUE(dialogs->shown[2].message.startsWith("\"" + c.url + "\" " + c.why))
